The wanderers test compares two stations' runs without checking that either lasted its 200 turns, so runs cut short could agree and prove little. The orders test checks only the first run's length. Both comparisons should require two full-length runs and say plainly what went wrong.

The orders test asserts that `first` holds `kTurns` records before it looks for a difference, and its comment gives the reason: a run cut short could agree with another and prove little. It never checks the length of `second`. The wanderers test does not apply that rule at all. It runs 200 turns once for each station and goes straight to `first_difference`.

Suppose both wanderers runs stopped after 10 turns with identical records. `first_difference` would find no differing turn and return -1, so the present expectation would pass on a twentieth of the intended evidence. With the length required, the same input fails with the text "the runs lasted 10 and 10 turns, not 200". If both runs are complete but the worlds part at turn 37, today's failure shows 37 against -1 and leaves the reader to know what -1 stands for. The new failure says that the worlds part at turn 37.

I could copy the `ASSERT_EQ` on `first.size()` into the wanderers test, but that would still leave `second` unchecked in both tests and repeat the same explanation. A small function that returns a `testing::AssertionResult` keeps the rule in one place and lets each test state its own number of turns. It checks the lengths before it calls `first_difference`, whose header comment only promises the first turn at which two records differ, or -1. How it treats vectors of unequal length would have to be checked in its definition, and with both lengths already verified the answer no longer matters here.

No existing check becomes weaker. The orders test still requires `kTurns` records in `first` and no differing turn, and it now requires the same length of `second`. The fatal `ASSERT_EQ` can go, because the function returns before comparing when a length is wrong and nothing follows the comparison in either test. A run should normally yield one record per requested turn, as the orders test already expects of its first run, so I expect the stricter check to hold for the wanderers as well.

@@ -160,6 +160,22 @@
     seen.agent_on_its_own |= own;
 }
 
+// Whether the runs of two stations both lasted that many turns and saw the same world in each.
+testing::AssertionResult stations_agree(const std::vector<TurnRecord>& first,
+                                        const std::vector<TurnRecord>& second, int32_t turns) {
+    // The lengths are checked first, since runs cut short could agree with each other and prove
+    // little.
+    const size_t wanted = static_cast<size_t>(turns);
+    if (first.size() != wanted || second.size() != wanted)
+        return testing::AssertionFailure() << "the runs lasted " << first.size() << " and "
+                                           << second.size() << " turns, not " << turns;
+    // A first difference of -1 means that no turn differs.
+    const int32_t parted = first_difference(first, second);
+    if (parted != -1)
+        return testing::AssertionFailure() << "the worlds part at turn " << parted;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LockstepTest, TheOrdersSquaresPeopleCarryOutTheirCommandsAndTwoStationsAgree) {
     using namespace fixtures;
     start_demo_mission(true, kDemoOrdersMission);
@@ -210,10 +226,7 @@
     // station's own state changes with the pass.
     const std::vector<TurnRecord> second =
         run_turns(kTurns, [](int32_t pass) { apply_local_state(other_station(pass)); });
-    // The length is checked first, since a run cut short could agree with another and prove
-    // little. A first difference of -1 means that no turn differs.
-    ASSERT_EQ(first.size(), static_cast<size_t>(kTurns));
-    EXPECT_EQ(first_difference(first, second), -1);
+    EXPECT_TRUE(stations_agree(first, second, kTurns));
 }
 
 }  // namespace orders_lockstep
@@ -343,7 +356,7 @@
     restart_mission();
     const std::vector<TurnRecord> second =
         run_turns(200, [](int32_t pass) { apply_local_state(other_station(pass)); });
-    EXPECT_EQ(first_difference(first, second), -1);
+    EXPECT_TRUE(stations_agree(first, second, 200));
 }
 
 }  // namespace orders_lockstep
